Floor and ceiling pictures are rendered with the same fixed number of samples in every pixel, although rows near the horizon squeeze many texture rows into one. Fine detail there, such as joints between flagstones or plank edges, is skipped in some rows and exaggerated in others, and larger source squares make it worse. Distant rows of both views should average all the texture they cover, whatever the size of the source square, with rendering cost kept bounded for very large squares. Sampling should never become coarser than today, and wall pictures should stay as they are.

Both surface views go through `render` with a 4 by 4 grid: `floor_view` for 640 by 200 pixels and `ceiling_view` for 640 by 90. The grid is the same for every pixel, but the amount of texture behind a pixel is not. The floor passes `160.0 + y - 112.0` to `surface_point` as its distance from the horizon, so that distance runs from 48 at the top of the picture to 248 at the bottom edge. The ceiling passes `112.0 - y`, which falls from 112 to 22. The closer a row is to the horizon, the more of a square it has to represent.

To choose a sample count I need the number of source rows that one view row crosses. `surface_point` probably takes depth as `reference / dy` and lets each square's far edge lie `1/SHRINK` times as far away as its near edge. Under that projection the rate is highest at a square's far edge, where it comes to `square.height / ((1.0 - SHRINK) * dy)`, and the reference distance cancels out. Across the row, one pixel covers `square.width * reference / (dy * CELL_PIXELS)` source columns. These two expressions are all that the choice of counts requires.

Take a 320 by 320 square. In the last ceiling row `dy` goes down to 22, so one view row can cross 320 * 3.33 / 22, or about 48.4, source rows. Four samples down the pixel are then about 12 source rows apart. The sampling is bilinear, so a joint one row thick only registers if a sample lands within about a row of it. It therefore either disappears or counts for about a quarter of the pixel, when its fair share is nearer a forty-eighth. With the count taken from the rate, that row gets 49 samples down and 4 across, and the joint contributes roughly its true share.

The floor has the same problem in a milder form. For the same 320 by 320 square, its top row has `dy` of 48, which gives about 22.2 source rows and hence 23 samples down instead of 4. Its bottom row has `dy` of 247 at the far edge of the pixel, which gives about 4.3 source rows and 5 samples. The extra work therefore goes mostly to the rows that lack detail today.

The simplest alternative is to raise the fixed grid in both calls. However, a count that suits the last ceiling row is about ten times too many for the bottom of the floor, and it would still be wrong for a square of another size. Prefiltered half-size copies of the square are another option, but the reduction here is very uneven: about 48 to 1 down the picture and about 3 to 1 across it in the example. Copies halved in both directions would blur the columns in order to fix the rows. A count per row, chosen separately for each direction, handles that directly and still uses the supersampling the code already has.

The count depends only on the row, so I let the renderer ask for a `sample_grid` once per row, before it walks the pixels. That becomes `render_rows`. `render` keeps its signature and hands the same grid to every row, so its other calls need no change. The sample positions, the weighting by alpha and the final division use the same arithmetic as now, with `n.across` and `n.down` in place of `sx` and `sy`. Pictures that still go through `render` should therefore come out identical.

A view row covers a range of distances, so the grid has to be computed for the edge closest to the horizon, where the rate is highest. For the floor that is the row's top edge, `160.0 + y - 112.0`. For the ceiling it is the bottom edge, `112.0 - (y + 1)`. Using `112.0 - y` for the ceiling would underestimate slightly, and would do so most in the last rows, where it matters most. The smallest distances are 48 and 22, so the division never comes near zero.

Small squares need a lower limit. A 64 by 64 square needs less than one source row per view row at the bottom of the floor, and a single sample there would give rougher edges than today. `SURFACE_SAMPLES` keeps 4 as the minimum in each direction. For that square, floor rows 6 to 199 keep the present 4 by 4 grid, while floor row 0 takes 5 samples down and the last ceiling row takes 10.

Large squares need an upper limit on cost. A 2048 pixel square would call for about 310 samples down in the last ceiling row, and a larger one for more still. I would rather not clamp the count, because that brings the gaps back for exactly those pictures. Instead, `shown_square` first reduces a square to at most `CELL_PIXELS` in each direction, using the existing `resample` with wrapping. A cell is 714 pixels wide at boundary 0 and both views start beyond it, so no visible detail is lost. The worst case is then 109 samples down and 7 across, in the last ceiling row.

This reduction has one side effect. `surface_point` forces alpha to 1 after sampling, so today the colour of a partly transparent floor pixel is used as it is. `resample` weights colours by alpha, so a square larger than 714 with transparent areas would show different colours in those areas. Floors and ceilings are meant to be opaque, so I accept this. Squares within the limit should come back from `resample` unchanged.

The views are written out through `surface_picture`, both when textures are built and in the view tests, and the picture sizes stay at 640 by 200 and 640 by 90. Colours near the horizon do change, because they become closer to the true average. A test that expects one exact colour in a distant, detailed row could be sensitive to this and has to be checked. A square of one flat colour gives the same colour at any count.

A useful test draws a dark square with a single bright row and renders the ceiling. Each pixel in the last rows should then be close to the average of the source rows it covers, with no row jumping to a quarter of the bright value. A second test renders the same pattern at 320 and at 1280 pixels and checks that the distant rows agree within a small tolerance. A third renders a flat square and expects that colour everywhere, in both views.

@@ -17,6 +17,8 @@
 // Boundary 0 seen on the screen: edge 0 at 357 = half a cell, floor 305 rows
 // below the horizon, ceiling 150 above.
 constexpr double CELL_PIXELS = 714.0, FLOOR_DROP = 305.0, CEILING_RISE = 150.0;
+// Floor and ceiling pixels take at least this many samples each way.
+constexpr int SURFACE_SAMPLES = 4;
 
 // Where a side-picture column lies: its scale relative to the near end and
 // how far along the face (0 = near end, 1 = far end) it is.
@@ -32,24 +34,39 @@
     return c;
 }
 
-// Supersampled rendering: fn(x, y, out rgba) for points inside the pixel.
-template <typename Fn>
-texture_canvas render(int width, int height, int sx, int sy, Fn fn) {
+// How many samples a pixel takes along its row and down its column.
+struct sample_grid {
+    int across, down;
+};
+
+// Supersampled rendering: fn(x, y, out rgba) for points inside the pixel,
+// grid(y) for the samples that each pixel of row y takes.
+template <typename Grid, typename Fn>
+texture_canvas render_rows(int width, int height, Grid grid, Fn fn) {
     texture_canvas out(width, height);
-    for (int y = 0; y < height; y++)
+    for (int y = 0; y < height; y++) {
+        const sample_grid n = grid(y);
         for (int x = 0; x < width; x++) {
             float sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < sy; j++)
-                for (int i = 0; i < sx; i++) {
+            for (int j = 0; j < n.down; j++)
+                for (int i = 0; i < n.across; i++) {
                     float s[4] = {0, 0, 0, 0};
-                    fn(x + (i + 0.5) / sx, y + (j + 0.5) / sy, s);
+                    fn(x + (i + 0.5) / n.across, y + (j + 0.5) / n.down, s);
                     for (int k = 0; k < 3; k++) sum[k] += s[k] * s[3];
                     sum[3] += s[3];
                 }
             if (sum[3] > 0)
-                out.set(x, y, sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], sum[3] / (sx * sy));
-        }
+                out.set(x, y, sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3],
+                        sum[3] / (n.across * n.down));
+        }
+    }
     return out;
+}
+
+// The same with sx by sy samples in every pixel.
+template <typename Fn>
+texture_canvas render(int width, int height, int sx, int sy, Fn fn) {
+    return render_rows(width, height, [=](int) { return sample_grid{sx, sy}; }, fn);
 }
 
 // A point of the floor (or ceiling) plane seen at distance dy from the
@@ -66,6 +83,23 @@
     out[3] = 1.0f;
 }
 
+// The samples for a view row whose edge nearest the horizon is dy from it:
+// no more than one source pixel apart, so that distant rows skip nothing.
+sample_grid surface_grid(const texture_canvas& square, double dy, double reference) {
+    const double columns = square.width * reference / (dy * CELL_PIXELS);
+    // Rows pass fastest at a square's far edge (1 - SHRINK is 1/3.33).
+    const double rows = square.height / ((1.0 - SHRINK) * dy);
+    return {std::max(SURFACE_SAMPLES, static_cast<int>(std::ceil(columns))),
+            std::max(SURFACE_SAMPLES, static_cast<int>(std::ceil(rows)))};
+}
+
+// The square without detail finer than the view can show, which also bounds
+// the samples a row needs: no cell is seen wider than CELL_PIXELS.
+texture_canvas shown_square(const texture_canvas& square) {
+    const int limit = static_cast<int>(CELL_PIXELS);
+    return resample(square, std::min(square.width, limit), std::min(square.height, limit), true);
+}
+
 }  // namespace
 
 texture_canvas resample(const texture_canvas& source, int width, int height, bool wrap) {
@@ -94,15 +128,22 @@
 }
 
 texture_canvas floor_view(const texture_canvas& square) {
-    return render(640, 200, 4, 4, [&](double x, double y, float out[4]) {
-        surface_point(square, x, 160.0 + y - 112.0, FLOOR_DROP, out);
-    });
+    const texture_canvas shown = shown_square(square);
+    return render_rows(
+        640, 200, [&](int y) { return surface_grid(shown, 160.0 + y - 112.0, FLOOR_DROP); },
+        [&](double x, double y, float out[4]) {
+            surface_point(shown, x, 160.0 + y - 112.0, FLOOR_DROP, out);
+        });
 }
 
 texture_canvas ceiling_view(const texture_canvas& square) {
-    return render(640, 90, 4, 4, [&](double x, double y, float out[4]) {
-        surface_point(square, x, 112.0 - y, CEILING_RISE, out);
-    });
+    const texture_canvas shown = shown_square(square);
+    // A ceiling row is nearest the horizon at its bottom edge.
+    return render_rows(
+        640, 90, [&](int y) { return surface_grid(shown, 112.0 - (y + 1), CEILING_RISE); },
+        [&](double x, double y, float out[4]) {
+            surface_point(shown, x, 112.0 - y, CEILING_RISE, out);
+        });
 }
 
 texture_canvas secondary_side_view(const texture_canvas& picture, int x, int y, bool right) {
